The benchmarks say little about reading. The keyboard benchmark goes through separate steps for reading, parsing and placing, and nothing times the one-pass load or shows what a keyboard file far longer than 120 keys costs. Saving a 100 KB text is timed, but opening one is not, in either encoding. The import benchmark times reading and writing together, so a slower first pass over the word lists would be hidden behind the file writes. Please add timings for these three reads. A read that goes wrong must show as an error, not as a good time. Existing benchmarks keep their names and timed work.

The common thread in these benchmarks is that reading is either timed along a path of its own or buried inside something larger. I want three additional measurements: the one-pass keyboard load, the opening of a saved text, and the first pass of a word import. The benchmarks that exist should keep measuring exactly what they measure today.

BM_ReadKeyboard120 calls TextFile::readLines, hands the list to KeyboardFile::parse and then hands the records to KeyboardFile::place. KeyboardFile also offers readAndPlace, which reads a file and places its text in one pass, stopping once the 120th key is placed. The program's loader probably uses that function, since it exists for exactly that job. If readAndPlace became slower, the present benchmark would not notice, because it never calls it.

The length of the file is the second half of that gap. The present input has 120 lines, so a pass that stops at the 120th key and a pass that parses everything do nearly the same work. The early stop only becomes measurable with a much longer file. I therefore run the new benchmark with 120 lines, for comparison with the existing one, and with 20,000 lines. Each line is about 20 characters, so the long file stays far below the 4 MB that readAndPlace is willing to read, and the limit does not distort the result.

As a concrete case, line 8 of either file is "002|key number 7", and the last line of the long one is "004|key number 19999". Today only the 120-line file exists, and it ends at "004|key number 119". With the long file, readAndPlace still has to read and decode the bytes, but it places at most 120 keys. If its time ever grows as if all 20,000 lines were parsed, the second figure shows it, while the first would hardly move.

I considered replacing the body of BM_ReadKeyboard120 with readAndPlace instead of adding a benchmark. That would keep the name but change what it measures, so figures taken before and after could no longer be compared. The parse and place functions are also still public and worth timing. A separate benchmark costs a few more lines and leaves the old series intact. The lines of the keyboard move into a small function that takes the number of keys, so both benchmarks read the same kind of file.

A benchmark of a read has a particular weakness: when the file is missing, the work becomes very fast. readAndPlace treats a file that cannot be opened as an empty one, and the result of TextFile::write in the setup is ignored. A failed write would therefore give an excellent time for placing almost nothing. Before the loop I compare the number of keys from readAndPlace with the number that place and parse give for the same lines in memory, and call SkipWithError when they differ. The header promises that both ways give the same layout, so I need no hard-coded key count, and the added "[edit]" key cannot upset the comparison.

BM_SaveText100KB builds its text by repeating one sentence until it reaches 100 * 1024 characters. The sentence with its CR LF is 52 characters long, so 1,970 repeats give 102,440 characters. Nothing here opens such a text again, although opening has a cost that saving does not: TextFile has to decide whether the bytes are UTF-8 or Windows-1252. I let a function build the text and use it for both directions.

The two encodings deserve a figure each. The plain text holds an "é", which Windows-1252 can store, so it is written as 102,440 bytes. The byte for "é" followed by a full stop is not valid UTF-8, so the reader must fall back to Windows-1252. When I append the Cyrillic letter U+0416, Windows-1252 can no longer hold the text, and it is written as UTF-8. Every "é" then takes two bytes and so does the new letter, which makes 104,412 bytes. The benchmark argument, shown as utf8, selects between the two.

I pass TextFile::kLargestSavedText as the limit, because that is the size up to which a saved text is opened, and both files are well under it. The check before the loop compares the text that was read with the text that was written. An unreadable file gives nullopt, which is unequal to any text, so the same comparison covers a failed write, a failed read and a wrong choice of encoding.

BM_ImportWords50000 constructs a WordImport::Import and calls writeAll inside the timed loop. The constructor reads the whole input once to find the file names, and writeAll reads it again and writes the keyboards. Since each keyboard file is replaced atomically, the disk probably dominates the total, and a first pass that takes twice as long could pass for noise. Constructing the Import without writing isolates precisely that pass, because the constructor writes nothing. That is closer to the real work than calling readLists on lines in memory, which would skip the streaming and the checking of names.

Both import benchmarks need the same input, so the code that builds the lists and writes WordLists.txt becomes a function returning the path. The generated words stay as they are, including the occasional repeated word in capitals, so BM_ImportWords50000 still imports the same lists. In the new benchmark a non-empty error() is reported through SkipWithError, as the existing one does after a failed writeAll. A missing or empty input thus cannot pass for a quick survey.

The comment above the import benchmark gives 480 as the number of keyboard files. With kPageSize at 110, a list of 2,500 words fills at most 23 pages, so 20 lists make at most 460 pages and one group keyboard. As that comment has to move below the new function anyway, I leave the number out, since it depends on the page size and on the repeats. The comment at the top of the file should also mention the text and the import, which it omits today.

All setup and checking stays outside the timed loops, apart from the error test in the survey, which only looks at whether a string is empty. The temporary folder is created per benchmark function, so the survey works in a folder that holds only its input. The keyboard and text reads will mostly come from the system's file cache after the check has read the file once. That suits me, because I am after the cost of decoding and placing and not the speed of a particular disk.

No separate test is needed for this, but the checks should pin down three things when the benchmarks run. The one-pass load must place as many keys as the separate steps, for 120 lines and for 20,000. The text must come back unchanged in both encodings. The survey must end without an error. I deliberately set no time limits, because those would depend on the machine.

@@ -1,7 +1,8 @@
 // The display-free work behind a keyboard load and the suggestions: reading
-// and saving a 120-key keyboard file, and loadwords with the shipped lists and a
-// 5,000-line user word file; the check of the program folder at start; the
-// virtual keyboard's keymaps for a text.
+// and saving a 120-key keyboard file, loading a far longer one in one pass, and
+// loadwords with the shipped lists and a 5,000-line user word file; saving and
+// opening a text; a word import, and its first pass alone; the check of the
+// program folder at start; the virtual keyboard's keymaps for a text.
 
 #include "keyboardfile.h"
 #include "programfolder.h"
@@ -17,14 +18,20 @@
 
 namespace {
 
+// The lines of a keyboard file with that many keys, of five kinds in turn.
+QStringList keyboardLines(int keys)
+{
+    QStringList lines;
+    for (int i = 0; i < keys; ++i)
+        lines << QStringLiteral("00%1|key number %2").arg(i % 5).arg(i);
+    return lines;
+}
+
 void BM_ReadKeyboard120(benchmark::State &state)
 {
     QTemporaryDir dir;
-    QStringList lines;
-    for (int i = 0; i < 120; ++i)
-        lines << QStringLiteral("00%1|key number %2").arg(i % 5).arg(i);
     const QString path = dir.filePath(QStringLiteral("big.kbd"));
-    TextFile::write(path, TextFile::joinLines(lines));
+    TextFile::write(path, TextFile::joinLines(keyboardLines(120)));
     for (auto _ : state) {
         auto layout = KeyboardFile::place(
                 KeyboardFile::parse(TextFile::readLines(path).value_or(QStringList())),
@@ -33,6 +40,31 @@
     }
 }
 BENCHMARK(BM_ReadKeyboard120)->Unit(benchmark::kMicrosecond);
+
+// The one-pass load, which stops after the 120th key: a file that just fills
+// the grid, and one of 20,000 lines, which should cost little more than the
+// reading of its bytes.
+void BM_ReadAndPlaceKeyboard(benchmark::State &state)
+{
+    QTemporaryDir dir;
+    const QString name = QStringLiteral("big.kbd");
+    const QString path = dir.filePath(name);
+    const QStringList lines = keyboardLines(int(state.range(0)));
+    TextFile::write(path, TextFile::joinLines(lines));
+    // A file that cannot be read places as an empty one, and very fast.
+    const qsizetype expected = KeyboardFile::place(KeyboardFile::parse(lines), name).keys.size();
+    if (KeyboardFile::readAndPlace(path, name).keys.size() != expected)
+        state.SkipWithError("the one pass placed another number of keys");
+    for (auto _ : state) {
+        auto layout = KeyboardFile::readAndPlace(path, name);
+        benchmark::DoNotOptimize(layout.lastbutton);
+    }
+}
+BENCHMARK(BM_ReadAndPlaceKeyboard)
+        ->ArgName("lines")
+        ->Arg(KeyboardFile::kMaxKeys)
+        ->Arg(20000)
+        ->Unit(benchmark::kMicrosecond);
 
 // The editor's save of a 120-key keyboard, short of the disk: the lines, the
 // text and its bytes.
@@ -96,24 +128,47 @@
 }
 BENCHMARK(BM_Suggest)->Unit(benchmark::kMicrosecond);
 
-// Saving a 100 KB text: encoding it and replacing the file atomically.
-void BM_SaveText100KB(benchmark::State &state)
-{
-    QTemporaryDir dir;
+// A text of 100 KB that Windows-1252 can hold, though ASCII cannot.
+QString text100KB()
+{
     QString text;
     while (text.size() < 100 * 1024)
         text += QStringLiteral("The quick brown fox jumps over the lazy dog, caf\u00E9.\r\n");
+    return text;
+}
+
+// Saving a 100 KB text: encoding it and replacing the file atomically.
+void BM_SaveText100KB(benchmark::State &state)
+{
+    QTemporaryDir dir;
+    const QString text = text100KB();
     const QString path = dir.filePath(QStringLiteral("notes.txt"));
     for (auto _ : state)
         benchmark::DoNotOptimize(TextFile::write(path, text + QStringLiteral("\r\n")));
 }
 BENCHMARK(BM_SaveText100KB)->Unit(benchmark::kMillisecond);
 
-// Wordloom importing 50,000 words in 20 lists of 2,500: reading, dropping
-// duplicates, sorting and writing 480 keyboard files, each atomically.
-void BM_ImportWords50000(benchmark::State &state)
-{
-    QTemporaryDir dir;
+// Opening a saved text of that size: finding its encoding and decoding it, as
+// Windows-1252 or, with one character more that needs it, as UTF-8.
+void BM_ReadText100KB(benchmark::State &state)
+{
+    QTemporaryDir dir;
+    QString text = text100KB();
+    if (state.range(0) != 0)
+        text += QChar(u'\u0416');
+    const QString path = dir.filePath(QStringLiteral("notes.txt"));
+    TextFile::write(path, text);
+    if (TextFile::read(path, TextFile::kLargestSavedText) != text)
+        state.SkipWithError("the text did not come back as it was saved");
+    for (auto _ : state)
+        benchmark::DoNotOptimize(TextFile::read(path, TextFile::kLargestSavedText));
+}
+BENCHMARK(BM_ReadText100KB)->ArgName("utf8")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// Writes the input of the import benchmarks, 50,000 words in 20 lists of
+// 2,500, into the folder and returns its path.
+QString writeWordLists(const QTemporaryDir &dir)
+{
     QStringList lines;
     for (int list = 0; list < 20; ++list) {
         lines << QStringLiteral("Word List %1").arg(list + 1);
@@ -128,6 +183,15 @@
     lines << QStringLiteral("end");
     const QString input = dir.filePath(QStringLiteral("WordLists.txt"));
     TextFile::write(input, TextFile::joinLines(lines));
+    return input;
+}
+
+// Wordloom importing those 50,000 words: reading, dropping duplicates, sorting
+// and writing every keyboard file, each atomically.
+void BM_ImportWords50000(benchmark::State &state)
+{
+    QTemporaryDir dir;
+    const QString input = writeWordLists(dir);
     for (auto _ : state) {
         WordImport::Import import(input, QStringLiteral("New Keyboard List"), dir.path());
         if (!import.writeAll())
@@ -136,6 +200,21 @@
     }
 }
 BENCHMARK(BM_ImportWords50000)->Unit(benchmark::kMillisecond);
+
+// The first pass of the same import alone: the input read as a stream and
+// every file name worked out, with nothing written.
+void BM_SurveyWords50000(benchmark::State &state)
+{
+    QTemporaryDir dir;
+    const QString input = writeWordLists(dir);
+    for (auto _ : state) {
+        WordImport::Import import(input, QStringLiteral("New Keyboard List"), dir.path());
+        if (!import.error().isEmpty())
+            state.SkipWithError(qPrintable(import.error()));
+        benchmark::DoNotOptimize(import.total());
+    }
+}
+BENCHMARK(BM_SurveyWords50000)->Unit(benchmark::kMillisecond);
 
 // The plan of an import of many short lists (500 of eight words, a spelling
 // repeated in each), in memory: a keyboard for every list.
